SaveFile and ReadFile each spell out the same handling for a missing attached database: the trace, the kept reason and the 0 result. Keep the trace and the reason in one place so the two exports cannot drift apart. Callers must notice no difference.

SaveFile and ReadFile open with the same block. Each fetches the database with RadDb(), and when it is null, traces radevad_msg::kMsgNoDb, calls radevad_detail::FailNoDb and returns 0. The only difference between the two blocks is the export name passed to FailNoDb. Nothing misbehaves today, but anyone who changes how a missing database is reported has to make the same change twice. The copied name string is also easy to get wrong.

I move the fetch and the report into a helper, DbOrFail, in the file's unnamed namespace. It takes the export's name, returns the database, and returns null once it has traced and recorded the reason. The early return stays in each export, because a function cannot return on behalf of its caller, and a macro that did so would hide the control flow. I also leave the path building alone. The repeated part there is only a couple of appends, and it is a separate matter from the missing database. Other exports probably have a similar check, but sharing the helper with them would mean declaring it in a header, which this cleanup does not need.

With no database attached, SaveFile("out/", "plan") currently traces the message, keeps the reason "SaveFile: no database is attached (AttachDrawManager)" and returns 0. With the helper, the same two calls run in the same order with the same name, and the export still returns 0 before it builds a path. ReadFile("out/", "plan") behaves the same way, with "ReadFile" at the start of its reason. When a database is attached, DbOrFail returns the pointer from RadDb() and reports nothing, so both exports go on to build the path as they do now.

The name argument is the one thing that could go wrong without being noticed, since swapping the two strings would still compile. A test should therefore call both exports with no database attached, and check that each returns 0 and that GetLastErrorText starts with the name of the export that was called.

@@ -88,6 +88,18 @@
     out.Close();
 }
 
+// The attached database; without one, traces that, keeps the reason for the export call, and
+// returns null.
+CQdDataManager* DbOrFail(const char* call)
+{
+    CQdDataManager* db = RadDb();
+    if (!db) {
+        RadTrace(radevad_msg::kMsgNoDb);
+        radevad_detail::FailNoDb(call);
+    }
+    return db;
+}
+
 }  // namespace
 
 namespace radevad_files {
@@ -136,12 +148,9 @@
 
 int SaveFile(const char* folder, const char* fileName)
 {
-    CQdDataManager* db = RadDb();
-    if (!db) {
-        RadTrace(radevad_msg::kMsgNoDb);
-        radevad_detail::FailNoDb("SaveFile");
+    CQdDataManager* db = DbOrFail("SaveFile");
+    if (!db)
         return 0;
-    }
     CString path;
     path += folder;  // a null string adds nothing
     path += fileName;
@@ -151,12 +160,9 @@
 
 int ReadFile(const char* folder, const char* fileName)
 {
-    CQdDataManager* db = RadDb();
-    if (!db) {
-        RadTrace(radevad_msg::kMsgNoDb);
-        radevad_detail::FailNoDb("ReadFile");
+    CQdDataManager* db = DbOrFail("ReadFile");
+    if (!db)
         return 0;
-    }
     CString path;
     path += folder;
     path += fileName;
